A separator definition can carry text, but the tray menu drops it, and both views show a plain separator. Longer menus need a way to name a group of entries. A separator with text should appear as a heading in the GTK menu and the dbusmenu tree, with the text in place of the line, and it must not be choosable. A separator without text stays as it is.

MenuEntryDefinition has a text field for every kind, Separator included. For a separator, however, make_gtk_item calls gtk_separator_menu_item_new() without looking at the text, and make_dbusmenu_item sets the type property to "separator" and returns. A caller who writes a separator with text "Recent_files" therefore gets an unlabelled separator in both views, and nothing says that the text was ignored. Since the field already exists, giving it a meaning for separators lets callers title a group without any new kind in the shared types.

I treat a separator with non-empty text as a heading and put that test in one private predicate, so that the two builders cannot disagree about it. On the GTK side a heading is an ordinary item made with gtk_menu_item_new_with_label, because a GtkSeparatorMenuItem is meant to draw a line and is not a reliable place for a label. On the dbusmenu side I could keep the "separator" type and add a label, but a host is free to draw such an item as a bare line, so the heading might show up in one view only. A labelled, disabled item without that type is something a host can be expected to render.

A heading must not look like an entry that can be chosen. The definition's enabled flag defaults to true, so passing it straight to gtk_widget_set_sensitive would leave the heading clickable; I make a heading insensitive whatever the flag says, and I set the dbusmenu enabled property to FALSE to match. The kind remains Separator, so the existing early return in make_gtk_item still keeps the activate handler away from it. The dbusmenu branch returns before any signal is connected, so an activation that a host sends anyway has no handler to reach.

With text "Recent_files" and enabled true, the present code gives a GtkSeparatorMenuItem and a dbusmenu item whose type is "separator". The new code gives an insensitive GTK item labelled "Recent_files" and a dbusmenu item with the label "Recent__files", disabled and without a type. The doubled underscore comes from dbusmenu_label, which keeps a host from reading the underscore as an access key marker. With empty text the predicate is false, so both views get the same separator as today. The text replaces the line instead of joining it, and a caller who wants both can put a separator without text just before the heading.

A test should build a menu with one separator of each sort and check both views. For the heading it should check the GTK label, the insensitive state, the dbusmenu label with its doubled underscore, and the disabled property, with enabled left true in the definition. For the empty one it should check that the type is still "separator". NativeMenu documents entry() as returning null for separators, and a heading should keep to that, so its text is fixed once the menu is built.

@@ -72,10 +72,21 @@
   [[nodiscard]] DbusmenuMenuitem *dbusmenu_item() const { return dbusmenu_item_.get(); }
 
 private:
+  // A separator that carries text is a heading for the entries below it: the text takes the place
+  // of the line, and the heading cannot be chosen.
+  [[nodiscard]] bool is_heading() const {
+    return definition_.kind == MenuEntryDefinition::Kind::Separator && !definition_.text.empty();
+  }
+
   void make_gtk_item() {
     switch (definition_.kind) {
     case MenuEntryDefinition::Kind::Separator:
-      gtk_item_ = retain_sunk(gtk_separator_menu_item_new());
+      // A GtkSeparatorMenuItem is meant for a bare line, so a heading is an ordinary item.
+      if (is_heading()) {
+        gtk_item_ = retain_sunk(gtk_menu_item_new_with_label(definition_.text.c_str()));
+      } else {
+        gtk_item_ = retain_sunk(gtk_separator_menu_item_new());
+      }
       break;
     case MenuEntryDefinition::Kind::Check:
       gtk_item_ = retain_sunk(gtk_check_menu_item_new_with_label(definition_.text.c_str()));
@@ -84,7 +95,8 @@
       gtk_item_ = retain_sunk(gtk_menu_item_new_with_label(definition_.text.c_str()));
       break;
     }
-    gtk_widget_set_sensitive(gtk_item_.get(), definition_.enabled);
+    // A definition is enabled by default, so a heading is made insensitive whatever it says.
+    gtk_widget_set_sensitive(gtk_item_.get(), definition_.enabled && !is_heading());
     gtk_widget_show(gtk_item_.get());
     // Separators get no check mark and no activate handler.
     if (definition_.kind == MenuEntryDefinition::Kind::Separator) {
@@ -100,6 +112,14 @@
   void make_dbusmenu_item() {
     dbusmenu_item_ = GObjectPtr<DbusmenuMenuitem>(dbusmenu_menuitem_new());
     DbusmenuMenuitem *item = dbusmenu_item_.get();
+    if (is_heading()) {
+      // A host may draw the "separator" type as a bare line and drop the label, so a heading is a
+      // disabled item without a type. No handler is connected, so a host cannot choose it either.
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                     dbusmenu_label(definition_.text).c_str());
+      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
+      return;
+    }
     if (definition_.kind == MenuEntryDefinition::Kind::Separator) {
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
       return;
